The generated nets in the initialization benchmark are meant to sit on cells near a random first cell, but each pin takes a cell from anywhere on the die. Even a two-pin net usually spans hundreds of gcells, and a net can name the same cell twice. Real designs are not wired like that, so the net-building figures describe an unrealistic workload.

Place the pins of each net on distinct cells close to its first cell, while the nets together still cover the die. Cell placement and the pin-count distribution stay as they are. Net-related figures will not be comparable with earlier runs.

The comment above the net distributions promises nets "on cells near a random first cell", but the pin loop does not deliver that. Every pin, the first included, calls `anyCell(rng)`, which is uniform over 0 to `numCells - 1`. The comment's own parenthesis gives the cause away: cells are numbered in no spatial order, so an index says nothing about position. Nothing in the loop looks at where the first cell lies.

The effect is large. The die is 1000 gcells a side, and two independent uniform points on it are on average a third of the side apart along each axis, so roughly 333 gcells in x and as many in y. Nearly every net is therefore a die-crossing net. Nets whose pins share a gcell, which real designs contain, hardly ever arise. The router keeps distinct pin gcells per net, so the pins' positions decide what net building has to handle, and the benchmark probably measures an untypical mix there.

The second weakness has the same origin. Because the draws are independent, a net can name the same cell twice, and since all pins carry the same offsets, those two pins coincide. With a million cells this is rare for any one net, but across a million nets a few such cases are expected. They are accidents of the generator rather than a deliberate feature, so it makes sense to rule them out while changing how cells are chosen.

To find neighbours I need a spatial lookup. I group the cells into square windows of 5 gcells a side while they are being placed, which gives 200 windows per side and 25 cells per window on average. A net then draws its first cell from the whole die, as now, and takes each further cell from the first cell's window or one of the windows around it. First cells stay uniform, so the nets as a whole still cover the die.

I considered three simpler routes. Correcting only the comment would make the text honest but leave the workload wrong. Picking indices close to the first index would do nothing, because neighbouring indices have unrelated positions. Restricting a net to the first cell's own window would be shorter still, but no net would then ever cross a window border, and the design would fall apart into isolated squares. Shifting the window by -1, 0 or 1 along each axis avoids that artefact.

Take a first cell with its lower-left corner at (12345, 39985). Under the present lines the second pin may land on a cell at (300, 700), which is 12045 units away in x and 39285 in y, or about 301 and 982 gcells. Under the new lines the first cell is in window column 61 and row 199. The second cell then comes from columns 60 to 62 and rows 198 to 199, so its x lies between 12000 and 12600 and its y is at least 39600. In general the corners of the first cell and any other cell of the net differ by less than 400 units, or ten gcell widths, along each axis.

That example also shows the die border. A shift from row 199 to row 200 would index outside the window array, so the shifted value is clamped to the range 0 to 199. Border windows are chosen somewhat more often as a result, which does no harm here. Cell corners stay below 39990, so the window computed for a cell is always within range.

Distinctness is handled by drawing again whenever a cell is already in the net, and an empty window is skipped in the same way. This loop ends only if the surrounding windows hold enough cells. A corner has the fewest, four windows with about 100 cells on average, against a maximum of 10 pins, so the margin is ample at these constants. Someone who shrinks `numCells` drastically would have to enlarge the windows, and I state that beside the helper.

Filling the windows consumes no random numbers, so the cells land where they do now. The draws for the nets change, which means the pin count of a particular net index can differ, but the percentages behind the counts do not. The window lists hold one four-byte id per cell, a few megabytes with growth slack, and they are local to `generateDesign`, so they are released before initialization starts. They can still nudge the generation step's memory figures slightly.

A check on the generated design should confirm that every net has at least two pins, that no net repeats a `nodeName`, and that each pin's cell lies within 400 units of the first pin's cell along both axes. It should also confirm that first cells occur in all parts of the die, and that two runs of one build produce identical nets, since the fixed seed must keep its meaning.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,10 @@
 
 const IdType gridSize = 1000, layers = 9, numMacros = 2000, numNets = 1000000, numCells = 1000000;
 const LenType tile = 40;
+// The cells are also listed by square windows of the die, which is how a net finds cells close to
+// each other. A window is 5 gcells a side and holds 25 cells on average.
+const IdType windowTiles = 5, windowsPerSide = gridSize / windowTiles;
+const LenType windowSide = windowTiles * tile;
 
 // Kilobytes of a "Vm..." line of /proc/self/status.
 long statusKb(const char* key) {
@@ -38,6 +43,34 @@
     s.width = w;
     s.height = h;
     return s;
+}
+
+// The window column of an x coordinate, or the window row of a y coordinate.
+IdType windowAt(double coordinate) { return IdType(coordinate) / windowSide; }
+
+// The distinct cells of one net: a first cell from anywhere on the die, then cells from its window
+// and the windows next to it, so less than two window sides away in x and in y. The windows around
+// a cell must hold at least `degree` cells; with fewer the search for another one would not end.
+std::vector<IdType> pickNetCells(const Tarvo& r, const std::vector<std::vector<IdType>>& windows,
+                                 int degree, std::mt19937& rng) {
+    std::uniform_int_distribution<IdType> anyCell(0, numCells - 1);
+    std::uniform_int_distribution<int> shift(-1, 1);
+    std::vector<IdType> picked(1, anyCell(rng));
+    const Shape& first = r.nodes[picked[0]].shapes[0];
+    // A shift that would leave the die stays in the border window.
+    const auto shifted = [&](IdType window) {
+        return IdType(std::min(std::max(int(window) + shift(rng), 0), int(windowsPerSide) - 1));
+    };
+    while (picked.size() < size_t(degree)) {
+        const IdType column = shifted(windowAt(first.lowerLeftX));
+        const IdType row = shifted(windowAt(first.lowerLeftY));
+        const std::vector<IdType>& window = windows[row * windowsPerSide + column];
+        if (window.empty()) continue;
+        std::uniform_int_distribution<size_t> member(0, window.size() - 1);
+        const IdType cell = window[member(rng)];
+        if (std::find(picked.begin(), picked.end(), cell) == picked.end()) picked.push_back(cell);
+    }
+    return picked;
 }
 
 // What the readers would leave behind for such a benchmark.
@@ -64,10 +97,15 @@
     // fit inside it.
     std::uniform_real_distribution<double> anywhere(0.0, die - 10.0);
     r.nodes.reserve(numCells + numMacros);
+    // Cell ids by window, row after row; needed only until the nets are made.
+    std::vector<std::vector<IdType>> windows(windowsPerSide * windowsPerSide);
     for (IdType i = 0; i < numCells; ++i) {
         Node n;
         n.name = "c" + std::to_string(i);
         n.shapes.push_back(box(anywhere(rng), anywhere(rng), 8, 10));
+        const Shape& spot = n.shapes[0];
+        const IdType column = windowAt(spot.lowerLeftX), row = windowAt(spot.lowerLeftY);
+        windows[row * windowsPerSide + column].push_back(i);
         // Taken before the push, the size is the index this node is about to get. The name must
         // also be read before the node is moved away.
         r.nodeNameToIdx.emplace(n.name, IdType(r.nodes.size()));
@@ -89,9 +127,8 @@
         r.nodeNameToIdx.emplace(n.name, IdType(r.nodes.size()));
         r.nodes.push_back(std::move(n));
     }
-    // Nets of 2 to 10 pins, mostly small, on cells near a random first cell
-    // (cells are numbered in no spatial order, so nets spread over the die).
-    std::uniform_int_distribution<IdType> anyCell(0, numCells - 1);
+    // Nets of 2 to 10 pins, mostly small, on distinct cells near a random first cell
+    // (first cells come from the whole die, so the nets together spread over it).
     std::uniform_int_distribution<int> percent(0, 99);
     r.nets.reserve(numNets);
     for (IdType i = 0; i < numNets; ++i) {
@@ -101,11 +138,11 @@
         const int degree = p < 60 ? 2 : p < 80 ? 3 : p < 90 ? 4 : 5 + p % 6;
         Net net;
         net.name = "n" + std::to_string(i);
+        const std::vector<IdType> netCells = pickNetCells(r, windows, degree, rng);
         for (int k = 0; k < degree; ++k) {
             Pin pin;
-            // Each pin draws its cell independently of the others, so a net can reach across the
-            // whole die and can name the same cell twice.
-            pin.nodeName = "c" + std::to_string(anyCell(rng));
+            // The first cell holds the net's output pin, the cells near it the inputs.
+            pin.nodeName = "c" + std::to_string(netCells[k]);
             pin.type = k == 0 ? 'O' : 'I';
             pin.offsetX = -2.0;
             pin.offsetY = 1.5;
